The Windows discovery tests say little about ListPorts when several ports are present. Their scripted device table fails as soon as it is asked more often than it has answers, which makes it awkward for repeated listings of a fixed table. I want tests showing, for a known table, that COM15 and COM5 each get their own device's description. The port to offer should be the USB adapter while it is plugged in, and the first port once it is pulled. ListPorts should also be shown to raise the system's message when the table is denied.

TScriptedTable notes the requested size on each call and then takes answers.at(sizes.size() - 1). The number of answers is therefore also the number of calls the table survives. That suits a test about buffer growth, where each call matters, but it is awkward when the table is only a fixed background. With one answer, the first call reads index 0, while the second has sizes.size() equal to 2, asks for index 1 and gets std::out_of_range.

The ListPorts checks at the end of the file compare each ports[i].path with names[i]. That pins the order against ListDosDevices, but it says nothing about which description lands on which port when several devices exist. A mix-up between COM5 and COM15 is the mistake I care about, because one number ends with the other. PreferredPortIndex relies on those descriptions: it picks the first USB adapter by a ttyUSB or ttyACM path or by a description naming USB, and falls back to the first port. On Windows the description is the part that matters.

I want an opt-in flag on the script, repeatLast, which is false by default. When it is set, the index becomes the smaller of sizes.size() and answers.size(), minus one. For one answer and a second call that is min(2, 1) - 1, so index 0 is read again. Without the flag the index is still sizes.size() - 1, so a script that runs out keeps throwing. If the flag is set on an empty script, the subtraction wraps around and at() still throws, so that mistake stays loud as well.

I could instead list the same answer twice, once per listing. That would tie the test to how many times ListPorts queries the table, which is probably once but is not what this test is about. Making repetition the default would be worse, because an unexpected extra query would then go unnoticed in tests that do not count them. A separate fake for fixed tables would duplicate the copying, the SetLastError call and the size bookkeeping that System already does.

For the new case I use a table holding COM1, COM15 and COM5 in that order. Its literal needs an explicit length of 17: five characters for COM1 with its NUL, six for COM15, five for COM5 and one for the closing NUL. The fake devices are registered in the opposite order, the USB adapter on COM5 first and a plain port on COM15 second. The expected result is COM15 with "Fake serial port", COM5 with "Fake USB serial adapter", and a preferred index of 2. A result that followed device order, or matched only part of a port name, would probably show up here.

Then the adapter is removed and the same table is listed again. The scripted table still names COM5, so there are still three entries, but the third must no longer mention USB and the preferred index must be 0. I collect this second listing in a fresh vector, so the case does not depend on whether ListPorts replaces earlier contents. I also do not pin the exact description of a port without a device. It is probably empty, but the header does not promise it, so I only require that it does not contain "USB".

The denied table deserves the same attention for ListPorts, since its contract is to throw as ListDosDevices does. The existing test ends by checking that ports still holds only COM3. After that I can check that script.sizes is exactly {5120}, meaning a denied query is not retried with a larger buffer. Clearing sizes rewinds the script to its first answer, and ListPorts must then raise std::runtime_error with the same system text. I do not assert anything about the contents of its list after the failure, because the header says nothing explicit about that.

The comment above System says that a call past the end throws, which is only half true once the flag exists, so it has to describe both behaviours.

@@ -36,15 +36,18 @@
     std::wstring contents;
   };
   std::vector<TAnswer> answers;
+  bool repeatLast = false; // for a fixed table that may be read any number of times
   std::vector<DWORD> sizes;
 
   // Each call of the returned function takes the next scripted answer in order. It records the
   // buffer size it was asked with, copies at most that many characters and sets the scripted last
-  // error. A call past the script's end throws std::out_of_range from at().
+  // error. A call past the script's end gets the last answer again if repeatLast is set; otherwise,
+  // or when there are no answers at all, it throws std::out_of_range from at().
   TPortSystem System() {
     return TPortSystem{[this](wchar_t *buffer, DWORD size) {
       sizes.push_back(size);
-      const TAnswer answer = answers.at(sizes.size() - 1);
+      const size_t call = repeatLast ? std::min<size_t>(sizes.size(), answers.size()) : sizes.size();
+      const TAnswer answer = answers.at(call - 1);
       std::copy_n(answer.contents.begin(), std::min<size_t>(answer.contents.size(), size), buffer);
       SetLastError(answer.error);
       return answer.count;
@@ -97,6 +100,14 @@
     CHECK(text.find_last_of(".\r\n ") != text.size() - 1);
   }
   CHECK(ports == std::vector<std::string>{"COM3"});
+  // A denied table is not asked again with a larger buffer.
+  CHECK(script.sizes == std::vector<DWORD>{5120});
+
+  // ListPorts reads the same table and fails the same way. Clearing the sizes rewinds the script.
+  script.sizes.clear();
+  const std::string message = Utf8FromWide(SystemMessage(ERROR_ACCESS_DENIED));
+  std::vector<TPortEntry> entries;
+  CHECK_THROWS_WITH_AS(ListPorts(entries, script.System()), message.c_str(), std::runtime_error);
 }
 
 TEST_CASE("a port is present while a Ports device names it whole, in any letter case") {
@@ -147,3 +158,31 @@
   for (size_t i = 0; i < names.size(); ++i)
     CHECK(ports[i].path == names[i]);
 }
+
+TEST_CASE("among several ports each gets its own device's description, and the USB adapter is offered") {
+  // The explicit length 17 keeps the embedded NULs and the final double NUL.
+  const std::wstring table(L"COM1\0COM15\0COM5\0\0", 17);
+  TScriptedTable script;
+  script.answers = {{static_cast<DWORD>(table.size()), 0, table}};
+  script.repeatLast = true;
+
+  // Registered in the opposite order to the table's, so that the two orders cannot be confused.
+  TFakePortDevice adapter(L"TANDRELFAKEPORT", L"Fake USB serial adapter (COM5)");
+  TFakePortDevice other(L"TANDRELFAKEPORT", L"Fake serial port (COM15)");
+  std::vector<TPortEntry> ports;
+  ListPorts(ports, script.System());
+  REQUIRE(ports.size() == 3);
+  CHECK(ports[0].path == "COM1");
+  CHECK(ports[1] == TPortEntry{"COM15", "Fake serial port"});
+  CHECK(ports[2] == TPortEntry{"COM5", "Fake USB serial adapter"});
+  CHECK(PreferredPortIndex(ports) == 2);
+
+  // The table still names COM5, but without its device nothing marks it as USB any more.
+  adapter.Remove();
+  std::vector<TPortEntry> remaining;
+  ListPorts(remaining, script.System());
+  REQUIRE(remaining.size() == 3);
+  CHECK(remaining[2].path == "COM5");
+  CHECK(remaining[2].description.find("USB") == std::string::npos);
+  CHECK(PreferredPortIndex(remaining) == 0);
+}
